The start-up logo has no test for a mouse click on it, and a message box is only raised over it right after start-up, before any tick. Please cover both cases. A click must leave the logo open until its usual fourth tick. A message box partway through the ticks must close it, and neither the remaining time nor a second message box may bring it back or cause trouble.

AMessageBoxClosesTheLogoFirst takes the logo's handle directly after app.started(), so the message box meets a logo that has not ticked yet. That covers the simplest moment only. In real use a message box can just as well appear after a second or two, when the logo's timer has already fired. Nothing here pins down a click on the logo either, although a click is the most natural thing for an impatient user to try.

The expected behaviour follows from the logo's declaration. OLogoWnd is described as closing on its fourth one-second tick or when a message box is about to show, and it declares no mouse handler. OCreditsWnd, by contrast, declares OnLButtonDown and closes at a click. The two windows are otherwise built alike, so a handler could easily be carried from one to the other, and a test should fail if that happens by accident. The first new test clicks at (20, 20), checks that the window and the application's pointer are unchanged, and then goes through the normal timing. With kLogoTickInterval at 1000 milliseconds, the window must still exist after 3000 and be gone after 4000. Checking the timing after the click also catches a click that stops the tick count or ends it early.

The second new test advances two ticks, so 2000 milliseconds, and confirms that the logo is still there before it raises the box. Without that assertion, a logo that closed too early would let the test pass for the wrong reason. The handler records whether the window is gone while the box is up, because a check made only after AfxMessageBox returns could not tell whether the logo closed before the box or after it. The flag starts as false, so a handler that never runs also fails the test.

After the box is answered, the test advances four more ticks. That is as long as the logo would have needed from a fresh start, so a timer that outlived its window would have every chance to fire. Then a second message box is raised. OCVDNotebookApp::DoMessageBox closes the logo first, and this time there is no logo to close, so a stale pointer in the application would probably show up at this point. Window handles are never reused within a run, which makes asking IsWindow about the old handle reliable even this late.

I keep these as two separate tests instead of extending AMessageBoxClosesTheLogoFirst. That test covers a box raised before any tick, which is still worth checking, and each test starts its own AppSession, so adding ticks to it would replace that case. Neither new test needs a helper, since Logo(), testing::click and testing::advance already do the work. The clicked logo pointer is compared only while its window is known to exist; after the close I ask through the handle and GetLogoWindow(), because the object deletes itself with its window.

@@ -82,6 +82,24 @@
     EXPECT_EQ(GetCVDNotebookApp()->GetLogoWindow(), nullptr);
 }
 
+// Unlike the credits, the logo does not close on a click; its ticks go on as before.
+TEST_F(AboutAndLogo, AClickLeavesTheLogoToItsTicks) {
+    testing::AppSession app(kNoDocument);
+    ASSERT_TRUE(app.started());
+    OLogoWnd* logo = Logo();
+    ASSERT_NE(logo, nullptr);
+    const HWND hLogo = logo->GetSafeHwnd();
+    testing::click(hLogo, POINT{20, 20});
+    ASSERT_TRUE(::IsWindow(hLogo));
+    EXPECT_EQ(Logo(), logo);
+
+    testing::advance(3 * kLogoTickInterval);
+    ASSERT_TRUE(::IsWindow(hLogo));
+    testing::advance(kLogoTickInterval);
+    EXPECT_FALSE(::IsWindow(hLogo));
+    EXPECT_EQ(GetCVDNotebookApp()->GetLogoWindow(), nullptr);
+}
+
 TEST_F(AboutAndLogo, AMessageBoxClosesTheLogoFirst) {
     testing::AppSession app(kNoDocument);
     ASSERT_TRUE(app.started());
@@ -95,6 +113,29 @@
     });
     AfxMessageBox("Something to say");
     EXPECT_TRUE(logoGone);
+    EXPECT_EQ(GetCVDNotebookApp()->GetLogoWindow(), nullptr);
+}
+
+TEST_F(AboutAndLogo, AMessageBoxBetweenTicksClosesTheLogoForGood) {
+    testing::AppSession app(kNoDocument);
+    ASSERT_TRUE(app.started());
+    ASSERT_NE(Logo(), nullptr);
+    const HWND hLogo = Logo()->GetSafeHwnd();
+    testing::advance(2 * kLogoTickInterval);
+    ASSERT_TRUE(::IsWindow(hLogo));
+    bool logoGone = false;
+    ui.expectMessageBox("In between", [&](const ui::MessageBoxRequest&) {
+        logoGone = !::IsWindow(hLogo);
+        return IDOK;
+    });
+    AfxMessageBox("In between");
+    EXPECT_TRUE(logoGone);
+
+    // Long enough for every tick the logo still had to come, then a box with no logo to close.
+    testing::advance(4 * kLogoTickInterval);
+    ui.expectMessageBox("Afterwards", IDOK);
+    AfxMessageBox("Afterwards");
+    EXPECT_FALSE(::IsWindow(hLogo));
     EXPECT_EQ(GetCVDNotebookApp()->GetLogoWindow(), nullptr);
 }
 
